The tests for numbers, sizes, durations and hexadecimal bytes leave gaps at the ends of what these readers accept. For example, the day limit on durations is tried in minutes but not in seconds or milliseconds, and 64K, which the size error offers as an example, is not read. Please cover the values on either side of the type, range and day limits, more malformed texts for each reader, and a round trip of all 256 byte values through hexadecimal text. An off-by-one or a looser parser should then fail a test. Keep the existing checks, and leave the program's behaviour as it is.

These tests describe what a user may type, so their value lies mostly at the ends of each accepted set. The present lines are uneven there. They check that whole_number<uint8_t> refuses "256" and that whole_number<uint64_t> refuses "18446744073709551616", both in decimal. The same limits written in hexadecimal, and the two ends of a narrow signed type, are not next to them. A parser that treats those differently would get past these lines.

The signed case interests me most. whole_number removes the 0x prefix and passes the digits to digits_as, which uses std::from_chars on the requested type. For int8_t, "0x80" is therefore the number 128, which is above 127, and the result is std::nullopt. An implementation that parses into an unsigned type and then casts would return -128 instead. Both look reasonable to someone who refactors the function, so a test has to state which one holds.

I give the type limits a test of their own, because the existing one is about the whole text being a number. The new test accepts "127", "-128" and "0x7f" for int8_t, and refuses "128", "-129", "0x80" and "0xff". For uint8_t it accepts "0xff" and refuses "0x100". It also reads "0x000ff" as 255, which shows that the value decides and not the count of digits. For uint64_t, sixteen f digits give the largest value, and 0x10000000000000000 is refused.

The list of texts that are no number already has a bare prefix, a sign after the prefix and a doubled sign. I extend that list, since its loop already makes the right check and prints the failing text. The additions are "-", "1-", "1e3", "-0x1", "0x0x1" and "0x 1". Take "-0x1": it does not start with 0x, so it is read in base 10, from_chars stops at the x, and digits_as sees that the end was not reached. The comment above the list has to name the new kinds too.

real_number has less protection. The present lines read "0.25" and refuse "1x" and an empty text, so nothing there says whether a sign, a whole value or an exponent is allowed. I add "-0.25", "3" and "1e3", which all follow from the default format of std::from_chars for double. The two refusals move into a loop with spaces, a plus sign, a comma, a second point and "0x10". That last text matters because whole_number accepts it, while real_number stops after the zero.

The loop also holds "1e999". It is well formed, but a double cannot hold it, so from_chars reports an error and digits_as returns std::nullopt. A reader built on another conversion function could return infinity here. I considered "inf" and "nan" as further cases and decide against them. The comment on real_number speaks of a decimal number, and I do not want this work to settle a question that the comment does not raise.

For c_number, the present check reads "8" in the range from 1 to 8, and a refusal of "0" follows it. The lower end itself and the first value above the range belong beside these. I add "1" as accepted and "9" as refused with "COUNT: '9' is not a number from 1 to 8", which is the form that the declaration of c_number documents. A comparison that is wrong by one at either end then fails.

A range made from a single value starts at 0, so "0" and "15" are both accepted when 15 is given. I also read 18446744073709551615 with largest as the limit, where a careless comparison such as "less than most plus one" would wrap to zero and refuse everything. I leave out refusals that mix hexadecimal text with other limits. The message can add the bound in hexadecimal, and the exact condition for that still has to be checked in the implementation of c_number.

The size message says "such as 4096, 64K or 1M", and the checks just above it use 0x10K, 2M and 1G. It would be embarrassing if an example in an error message were itself refused, so "64K" and "1M" are read as 65536 and 1048576. The refused list has "1k" as its lower-case unit, and I add "1m" and "1g". I also add "-1" and "18446744073709551616", because a size has to fit uint64_t without a unit as well as with one.

Durations are documented as 1 ms to a day. The present lines test the far end in minutes: "1440m" is 24h and "1441m" is refused. A minute is a coarse step, however. If the limit were loose by a few seconds, "86401s" would be accepted wrongly, yet both of those checks would still pass. With the new lines, "86400s" and "86400000ms" must equal 24h, while "86401s" and "86400001ms" must give std::nullopt. At the near end, "1ms" is accepted and "0ms" is refused.

bytes_from_hex skips spaces wherever a byte could begin and removes an optional 0x before each byte. The text " 01  ff a0 " therefore gives the same three bytes as "01 ff a0", and so does "0x01ffa0", where one prefix leads all of them. The refused list gains "0x 01" and a tab between bytes. It also gains "0X01", because bytes_from_hex looks only for a lower-case prefix. whole_number does take 0X, so this difference deserves a check and a word in the comment.

Single samples such as 01 ff a0 do not exercise all sixteen digits that hex writes. A swapped letter in its digit table could go unnoticed, so I add a round trip over all 256 values. It runs without a separator, with a space, and byte by byte through byte_from_hex. A round trip alone can hide an error that both directions share, but the reader uses std::from_chars and not the writer's table, so the two are independent. An empty vector must also give an empty text, with no separator.

The round trip fills its vector with std::iota, so the file needs the numeric header. I include the vector header as well, since the tests name std::vector themselves. I keep everything in the existing loops and plain EXPECT_EQ checks and do not introduce parameterised tests. The loops already print the offending text, and a reader can see the accepted and refused values side by side. No existing check is dropped: the texts in each list stay, and new ones join them.

@@ -2,8 +2,10 @@
 // Numbers, times, sizes and bytes as users write them.
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,11 @@
 }
 
 TEST(numbers, are_the_whole_text) {
-    // Leading or trailing spaces, a plus sign, a bare or bad hexadecimal prefix, a fraction and a
-    // doubled sign each make the text no number.
-    for (const char *const text : {"", " 1", "1 ", "+1", "0x", "0xg", "x1", "1.5", "0x-1", "--1"}) {
+    // Leading or trailing spaces, a plus sign, a bare, bad or doubled hexadecimal prefix, a fraction,
+    // an exponent and a bare, doubled or trailing sign each make the text no number. A sign may stand
+    // neither before the hexadecimal prefix nor after it.
+    for (const char *const text : {"", " 1", "1 ", "+1", "0x", "0xg", "x1", "1.5", "0x-1", "--1",
+                                   "-", "1-", "1e3", "-0x1", "0x0x1", "0x 1"}) {
         EXPECT_EQ(whole_number<int>(text), std::nullopt) << text;
     }
     EXPECT_EQ(whole_number<uint8_t>("256"), std::nullopt);
@@ -50,15 +54,45 @@
     EXPECT_EQ(whole_number<unsigned int>("-1"), std::nullopt);
 }
 
+TEST(numbers, fit_their_type) {
+    EXPECT_EQ(whole_number<int8_t>("127"), 127);
+    EXPECT_EQ(whole_number<int8_t>("-128"), -128);
+    EXPECT_EQ(whole_number<int8_t>("0x7f"), 127);
+    // Hexadecimal digits are a number and not a bit pattern: 0x80 is 128, and 0xff is not -1.
+    for (const char *const text : {"128", "-129", "0x80", "0xff"}) {
+        EXPECT_EQ(whole_number<int8_t>(text), std::nullopt) << text;
+    }
+    // The value has to fit, however many zeros lead it.
+    EXPECT_EQ(whole_number<uint8_t>("0xff"), 255);
+    EXPECT_EQ(whole_number<uint8_t>("0x000ff"), 255);
+    EXPECT_EQ(whole_number<uint8_t>("0x100"), std::nullopt);
+    EXPECT_EQ(whole_number<uint64_t>("0xffffffffffffffff"), largest);
+    EXPECT_EQ(whole_number<uint64_t>("0x10000000000000000"), std::nullopt);
+}
+
 TEST(numbers, real_ones_are_decimal) {
     EXPECT_EQ(real_number("0.25"), 0.25);
-    EXPECT_EQ(real_number("1x"), std::nullopt);
-    EXPECT_EQ(real_number(""), std::nullopt);
+    EXPECT_EQ(real_number("-0.25"), -0.25);
+    EXPECT_EQ(real_number("3"), 3.0);
+    EXPECT_EQ(real_number("1e3"), 1000.0);
+    // There is no hexadecimal here, and 1e999 is more than a double can hold.
+    for (const char *const text : {"1x", "", " 1", "1 ", "+1", "0x10", "1,5", "1.5.2", "1e999"}) {
+        EXPECT_EQ(real_number(text), std::nullopt) << text;
+    }
 }
 
 TEST(numbers, outside_the_range_are_refused_with_it) {
     // A pair gives the range; a single value is the largest allowed, starting from 0.
+    // Both ends belong to the range.
+    EXPECT_EQ(c_number("1", {1, 8}, "COUNT"), 1U);
     EXPECT_EQ(c_number("8", {1, 8}, "COUNT"), 8U);
+    EXPECT_EQ(c_number("0", 15, "PIN"), 0U);
+    EXPECT_EQ(c_number("15", 15, "PIN"), 15U);
+    EXPECT_EQ(c_number("18446744073709551615", largest, "--seed"), largest);
+    EXPECT_EQ(refusal([] {
+                  return c_number("9", {1, 8}, "COUNT");
+              }),
+              "COUNT: '9' is not a number from 1 to 8");
     EXPECT_EQ(refusal([] {
                   return c_number("0", {1, 8}, "COUNT");
               }),
@@ -82,9 +116,13 @@
     EXPECT_EQ(size_in_bytes("0x10K", "SIZE"), 16384U);
     EXPECT_EQ(size_in_bytes("2M", "SIZE"), 2097152U);
     EXPECT_EQ(size_in_bytes("1G", "SIZE"), 1073741824U);
+    // The message below offers these two as examples.
+    EXPECT_EQ(size_in_bytes("64K", "SIZE"), 65536U);
+    EXPECT_EQ(size_in_bytes("1M", "SIZE"), 1048576U);
     // Units are upper case only and have no B; 17179869184 is 2^34, so 17179869184G is 2^64 bytes,
-    // one past the largest 64-bit value.
-    for (const char *const text : {"", "K", "1k", "1KB", "17179869184G"}) {
+    // one past the largest 64-bit value, and the last text is the same size without a unit.
+    for (const char *const text :
+         {"", "K", "1k", "1m", "1g", "1KB", "-1", "17179869184G", "18446744073709551616"}) {
         EXPECT_EQ(refusal([&] { return size_in_bytes(text, "--limit"); }),
                   "--limit: '" + std::string(text) + "' is not a size, such as 4096, 64K or 1M");
     }
@@ -95,9 +133,15 @@
     EXPECT_EQ(duration("500ms"), 500ms);
     EXPECT_EQ(duration("1.5s"), 1500ms);
     EXPECT_EQ(duration("1440m"), 24h);
+    // The shortest is 1 ms, and the longest is a day in any of the units.
+    EXPECT_EQ(duration("1ms"), 1ms);
+    EXPECT_EQ(duration("86400s"), 24h);
+    EXPECT_EQ(duration("86400000ms"), 24h);
     // A unit is required and h is not one; zero, negative and spaced values are refused, 1440m is
-    // accepted but 1441m is not, and 0.5ms is refused while 1.5s is accepted.
-    for (const char *const text : {"", "5", "s", "0s", "-1s", "0.5ms", "1441m", "1 s", "1h", "..s"}) {
+    // accepted but 1441m is not, and 0.5ms is refused while 1.5s is accepted. A second or a
+    // millisecond more than a day is too long as well.
+    for (const char *const text : {"", "5", "s", "0s", "-1s", "0.5ms", "1441m", "1 s", "1h", "..s",
+                                   "0ms", "86401s", "86400001ms"}) {
         EXPECT_EQ(duration(text), std::nullopt) << text;
     }
 }
@@ -111,12 +155,27 @@
     EXPECT_EQ(bytes_from_hex("01 ff a0"), bytes);
     EXPECT_EQ(bytes_from_hex("0x01 0xff 0xA0"), bytes);
     EXPECT_EQ(bytes_from_hex(""), std::vector<uint8_t>());
+    // Spaces may also be doubled or stand at either end, and one prefix may lead several bytes.
+    EXPECT_EQ(bytes_from_hex(" 01  ff a0 "), bytes);
+    EXPECT_EQ(bytes_from_hex("0x01ffa0"), bytes);
     // Each byte needs exactly two digits, a single digit after 0x included, and no separators
-    // other than spaces are accepted.
-    for (const char *const text : {"1", "1 2", "012", "0x", "0g", "01,02", "0x1", "-1"}) {
+    // other than spaces are accepted. Unlike that of a number, the prefix is lower case only.
+    for (const char *const text : {"1", "1 2", "012", "0x", "0g", "01,02", "0x1", "-1", "0X01",
+                                   "0x 01", "01\tff"}) {
         EXPECT_EQ(bytes_from_hex(text), std::nullopt) << text;
     }
 }
 
+TEST(hexadecimal, reads_back_what_it_writes) {
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    EXPECT_EQ(bytes_from_hex(hex(all)), all);
+    EXPECT_EQ(bytes_from_hex(hex(all, " ")), all);
+    for (const uint8_t byte : all) {
+        EXPECT_EQ(byte_from_hex(hex(byte)), byte);
+    }
+    EXPECT_EQ(hex(std::vector<uint8_t>(), " "), "");
+}
+
 } // namespace
 } // namespace varnel::host
